The loopback test fixture for HttpClient spells out the same server shutdown twice. TearDown stops the server and joins its thread, and ErrorStatusAndUnreachableServerFail repeats that by hand, without the joinable check. SetUp also mixes the body of the /echo answer with port binding and thread start, so its sequence of steps is hard to follow. The search for the X-Answer value uses a flag and a loop for one yes-or-no question. Please state the shutdown once, make SetUp read as a short sequence, and simplify the header search. What the tests check must stay the same.

The fixture owns an httplib server, its port and the thread that runs it, but the knowledge of how to handle these three is spread out. TearDown calls server_.stop() and then joins thread_ if it is joinable. ErrorStatusAndUnreachableServerFail calls server_.stop() and thread_.join() itself, because it needs a port on which nothing listens. These are the same operation written twice, and only one of the two carries the joinable check.

The two copies also depend on each other. TearDown has a comment explaining that its check covers the test that already stopped and joined the server, so a reader of the fixture has to know what one particular test does. If another test needs an unreachable server, its author has to copy the pair again and get the order right: stop first, since listen_after_bind blocks until then, and join second.

I therefore want one StopServer member that does the stop and the guarded join, used by both TearDown and the test. It has to be safe to call twice. In ErrorStatusAndUnreachableServerFail the first call finds thread_.joinable() true and joins. When TearDown calls it afterwards, joinable() is false and the join is skipped. The second server_.stop() is nothing new, because TearDown already calls it on a stopped server after that test today.

For the test itself, the only difference is that its join becomes conditional. A thread that is not joinable would make the present unconditional join throw, while the guarded form would pass over it. That case does not arise there: a fatal failure in SetUp keeps gtest from running the test body, so the body only runs once SetUp has assigned thread_. The guard matters in TearDown, which also runs when SetUp fails before the thread exists.

The start deserves the same treatment. SetUp binds the port, asserts that it is greater than 0, starts the thread and waits until is_running() is true. I move these steps into StartServer, next to StopServer, so that what one creates and the other takes down can be read together. The comment about listen_after_bind blocking, and about the first request otherwise finding no listener, moves with the code it explains.

This move has one trap. ASSERT_GT and ASSERT_TRUE return from the function that contains them, and today that function is SetUp. Inside StartServer they would only end StartServer, and SetUp would carry on to host_.SetRemoteHttpHandler with no usable server. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour. If port_ is -1, for example, the present code leaves SetUp at ASSERT_GT; in the new form StartServer returns at ASSERT_GT and the wrapping macro then leaves SetUp, so the handler is not installed in either case. The failure output gains one extra message from the wrapper, which is harmless. I note the reason in a comment, since the macro could otherwise look superfluous.

I could have StartServer return a bool and assert on that in SetUp, but then the report would no longer tell a failed bind from a server that never reports running, unless I added messages by hand. Keeping the two assertions as they are preserves that distinction for free.

The /echo handler is the largest block in SetUp, and it concerns the answer's content rather than the setup. As a static member, AnswerEcho, it can be registered in one line. It uses nothing but its request and response parameters, so it needs no access to the fixture object. httplib stores handlers as std::function, and a plain function with the same two parameters fits where the lambda did. The JSON fields body, x-test and hasExpect, the X-Answer header and the content type all stay as they are. I leave the /missing handler inline, because it is a single statement and moving it would make it harder to read, not easier.

The header check in PostWithHeadersAndJsonAnswer keeps a found flag, updates it for every header and then expects it to be true. std::any_of expresses the same question directly. With headers holding Content-Type as application/json and X-Answer as yes, the flag goes from false to true on the entry whose value is yes, and any_of returns true on that same entry. With only Content-Type present, or with an empty map, both forms give false and the expectation fails with the same text, "answer header X-Answer missing".

I considered looking the name up with headers.find("X-Answer") instead, which would be shorter still. However, the existing comment says that only values are compared so that the match does not depend on the casing of the header name, and HttpClient::HttpHeaders is a std::map with byte-wise keys. A find would bring back exactly the dependence that the test avoids, so the value comparison and its comment stay. The only new include is algorithm.

I do not touch the two EXPECT_THROW checks. Wrapping SetUrl and Execute in a helper would save very little, and a helper that built its own client would lose something: today the client whose request to /missing failed is the one used against the stopped server, so the test also exercises the promise in HttpClient that a request stays usable after a failure. Asserting a particular error code would be a new expectation, not a simplification.

No new test case is needed, since this reshapes the tests and leaves the program alone. What has to hold is that every present expectation survives with the same condition, that SetUp still stops at a failed start, and that the server is stopped and its thread joined before HostAccessTest::TearDown runs. That last order matters because the base TearDown counts the host's allocations, and the call to StopServer sits directly ahead of it, where the inline shutdown is now.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace VelkarnPlugins;
@@ -20,48 +21,61 @@
   {
     HostAccessTest::SetUp();
 
-    // /echo returns the body, the X-Test value and whether any Expect header arrived, so the test
-    // sees what actually went over the wire; X-Answer lets it check answer headers too.
-    server_.Post("/echo",
-                 [](const httplib::Request& request, httplib::Response& response)
-                 {
-                   Json::Value answer;
-                   answer["body"] = request.body;
-                   answer["x-test"] = request.get_header_value("X-Test");
-                   answer["hasExpect"] = request.has_header("Expect");
-                   response.set_header("X-Answer", "yes");
-                   response.set_content(Json::writeString(Json::StreamWriterBuilder(), answer),
-                                        "application/json");
-                 });
+    server_.Post("/echo", AnswerEcho);
     // /missing answers 404, to check that Execute treats an error status as a failure.
     server_.Get("/missing",
                 [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
 
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    host_.SetRemoteHttpHandler(MakeOutgoingHttpHandler(VelkarnHost::OutgoingHttpSettings()));
+  }
+
+  void TearDown() override
+  {
+    StopServer();
+    HostAccessTest::TearDown();
+  }
+
+  std::string Url(const std::string& path) const
+  {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // /echo returns the body, the X-Test value and whether any Expect header arrived, so the test
+  // sees what actually went over the wire; X-Answer lets it check answer headers too.
+  static void AnswerEcho(const httplib::Request& request, httplib::Response& response)
+  {
+    Json::Value answer;
+    answer["body"] = request.body;
+    answer["x-test"] = request.get_header_value("X-Test");
+    answer["hasExpect"] = request.has_header("Expect");
+    response.set_header("X-Answer", "yes");
+    response.set_content(Json::writeString(Json::StreamWriterBuilder(), answer),
+                         "application/json");
+  }
+
+  // A failed assertion here leaves only this function, so the caller must check for a fatal
+  // failure before it goes on.
+  void StartServer()
+  {
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     // listen_after_bind blocks, hence the thread; requests wait until the server reports it is
     // running, or the first one could find no listener.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     ASSERT_TRUE(FakeHost::WaitUntil([this] { return server_.is_running(); }));
-
-    host_.SetRemoteHttpHandler(MakeOutgoingHttpHandler(VelkarnHost::OutgoingHttpSettings()));
   }
 
-  void TearDown() override
+  // stop makes listen_after_bind return so the join can finish. The joinable check lets TearDown
+  // call this again after a test that stopped the server, or after a start that failed early.
+  void StopServer()
   {
-    // stop makes listen_after_bind return so the join can finish; the joinable check covers the
-    // test that already stopped and joined the server.
     server_.stop();
     if (thread_.joinable())
     {
       thread_.join();
     }
-    HostAccessTest::TearDown();
-  }
-
-  std::string Url(const std::string& path) const
-  {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
   httplib::Server server_;
@@ -98,13 +112,10 @@
   EXPECT_EQ("value", answer["x-test"].asString());
   EXPECT_FALSE(answer["hasExpect"].asBool());
 
-  bool found = false;
   // Only header values are compared, so the match does not depend on how the header name is cased.
-  for (const auto& header : headers)
-  {
-    found = found || (header.second == "yes");
-  }
-  EXPECT_TRUE(found) << "answer header X-Answer missing";
+  EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
+                          [](const auto& header) { return header.second == "yes"; }))
+      << "answer header X-Answer missing";
 }
 
 TEST_F(HttpClientLoopbackTest, ErrorStatusAndUnreachableServerFail)
@@ -115,8 +126,7 @@
 
   // With the server stopped and joined, nothing listens on the port, and Execute must throw for an
   // unreachable server as well.
-  server_.stop();
-  thread_.join();
+  StopServer();
   client.SetUrl(Url("/echo"));
   EXPECT_THROW(client.Execute(), Velkarn::VelkarnException);
 }
